The check that clear() forgets the announced trace level does not make sure that a level which drops traces is in force beforehand, so it can pass even when clear() keeps the level. It should fail in that case, because a leftover level would silently hide traces from the next host table.

The last part of the level test calls clear(), installs a fresh table and expects a level 3 trace to arrive. It announces no level of its own before clear(), so it depends on whatever the preceding loop leaves behind. If that leftover level is 3 or higher, the trace arrives whether clear() forgets the level or not, and the check says nothing about clear(). This matters because the last OCTTerminate clears the copy, and a level that survived it would filter the traces of the next table.

With a leftover level of 17, the present lines deliver {3} even if clear() does nothing to the level, since 3 is not above 17. With the new lines, level 0 is announced first. A clear() that kept it would still drop the level 3 trace, so the final comparison would get an empty vector instead of {3} and fail.

I announce the level right at the check instead of reordering the loop's cases, because a dependence on their order is easy to break again. Level 0 is the strictest choice. Before clear(), the test sends the same detail trace and expects nothing to be recorded, which proves that the level really filters. After clear(), announcedTraceLevel() has to return UINT32_MAX, its documented value when no level was announced. This points at the remembered level directly if the check ever fails. OCT_TRACE_LEVEL stays set to "0" during the second install. That is fine, because the variable is read by readAnnouncedTraceLevel() and not by install(), and TearDown probably removes it anyway.

The second install repeats the three lines that SetUp uses to build the table. I move them into a small fixture function, installCapture(), so that the table after clear() is set up exactly like the first one and the check differs only in the level. SetUp still installs the table and then discards earlier records with taken().

@@ -33,13 +33,17 @@
 class HostTraceTest : public ::testing::Test {
 protected:
     // The table starts zeroed with only the trace entry set, and it may be a local because
-    // install() keeps a copy. The final taken() throws away what was recorded before the test body
-    // starts.
-    void SetUp() override
+    // install() keeps a copy.
+    static void installCapture()
     {
         OctHostCallbacks table{};
         table.trace = &Capture;
         HostCallbacks::install(&table);
+    }
+    // The final taken() throws away what was recorded before the test body starts.
+    void SetUp() override
+    {
+        installCapture();
         taken();
     }
     void TearDown() override
@@ -133,11 +137,15 @@
         EXPECT_EQ(levelsOf(taken()), expected);
     }
 
-    // clear() forgets the level: the next table gets every trace.
+    // clear() forgets the level: the next table gets every trace. Level 0 is announced first and
+    // drops the detail trace, so the trace can arrive afterwards only if the level is forgotten.
+    setenv("OCT_TRACE_LEVEL", "0", 1);
+    HostCallbacks::readAnnouncedTraceLevel();
+    HostTraceF(0, 3, u"%s", u"detail");
+    EXPECT_TRUE(taken().empty());
     HostCallbacks::clear();
-    OctHostCallbacks table{};
-    table.trace = &Capture;
-    HostCallbacks::install(&table);
+    EXPECT_EQ(HostCallbacks::announcedTraceLevel(), UINT32_MAX);
+    installCapture();
     HostTraceF(0, 3, u"%s", u"detail");
     EXPECT_EQ(levelsOf(taken()), std::vector<uint32_t>{3});
 }
